The checkpoint tests stop at the first restart. Each interrupted walk is killed once, so no test kills an engine that was itself restored, and nothing shows that the checkpoint such an engine writes is any good. The damaged-checkpoint test only looks at the empty engine and never gives it work.

Please cover both. A single walk whose engine is killed after every step but the last should finish with the same answers, screens and last page as an uninterrupted one. An engine that refused its checkpoint should still take the whole walk with that same result. Existing checks must stay.

The checkpoint exists so that an installation survives the loss of its engine, and nothing limits that loss to one per installation. The present test runs its loop for `kill_after` values 2 and 3. In each pass it removes the old checkpoint, starts a fresh engine, takes that many steps, kills the engine and starts another one. The comment above the loop says "the same walk, killed twice", but these are two separate walks that are each killed once.

That difference matters because two different engines write checkpoints. One was started fresh and given the screen list by the setup script. The other was filled from a checkpoint and then carried on. The present test only ever reads back a checkpoint written by the first kind. If a restored engine stopped writing its checkpoint, or left something out of it, both passes would still succeed, because the restored engine lives until the walk is over.

Take `kill_after` equal to 3 as an example. Today the first engine takes `kWalk[0]`, `kWalk[1]` and `kWalk[2]`, is killed, and its successor takes everything from `kWalk[3]` onwards without another interruption. In the new test the first engine takes only `kWalk[0]`. The second restores and takes `kWalk[1]`, the third restores and takes `kWalk[2]`, and so on. For a walk of five steps that makes four kills, and three of the four checkpoints read back come from an engine that was itself restored.

The damaged-checkpoint test has a similar gap at its end. For each kind of damage it checks the log, then that the screen list is `(none)`, then that `system:hostname` is empty, and it resets the engine. This shows that the engine starts empty, but not that it is usable. With the truncated text, for example, an engine that answered these two queries and then failed on the first real page would pass today. Under the new lines the same engine gets the screen list and has to reach the finish with the expected outcome.

I considered adding more values to the `kill_after` list instead. That would cover more screens, but every pass would still begin with a fresh engine and a removed checkpoint, so the second generation of checkpoints would remain untested. I also considered a second kill inside the existing loop. That loop already branches on `kill_after == 2` to post a form after the restart, and another kill there would make it hard to tell which restart caused a failure. A separate test with one simple loop is clearer, and the existing test keeps its own subject.

The new test needs the same comparison as the old one: the answers, the screen list and the page shown at the end of an uninterrupted walk. The damaged-checkpoint test now needs it too. Three copies of that preamble would be awkward, so I move it into the fixture as `uninterrupted_walk`, which returns a small `outcome` struct. `expect_outcome` makes the three comparisons. The members of `outcome` are filled in the order in which the test makes the requests today, answers first and the page last, and a braced initializer guarantees that order.

The kill and the restart become a shared helper as well. `kill_and_restore` records `screens()`, checks that the checkpoint exists with mode 0600, kills the engine, starts the next one, and checks both log messages and the unchanged screen list. These are the checks the old loop makes inline, in the same order. Sharing them has a useful effect: the new test also requires mode 0600 on a checkpoint that a restored engine wrote, which is worth having because the walk's answers include a password.

Moving an `ASSERT` into a helper changes what it stops. In the test body, a failed `stat` ends the test, while in a helper it only returns to the caller. I therefore wrap the calls to `kill_and_restore` in `ASSERT_NO_FATAL_FAILURE`, so that a missing checkpoint still ends the test at once and later checks do not report confusing consequences. The screen setup in the damaged-checkpoint loop gets the same wrapper for the same reason.

That screen setup needs one change in the fixture. At present the setup script can only be run through `start(true)`, which also launches an engine. A refused engine is already running when the test wants to give it the screens, and starting another one would find no damaged checkpoint and would miss the point. So the part of `start` after the `fresh` check becomes `give_screens`, and `start` calls it when `fresh` is true. Callers of `start` get the same behaviour as before.

In the new test I kill after every step except the last. Killing during the installation is already exercised by the present value 3, where the restarted engine still has to complete the walk, so the repeated version asks for nothing new at that point. After the final step there is nothing left to resume, and leaving that kill out lets the last page come from an engine that took the last step itself. Following each restart the test reloads the page and expects the `next_heading` of the step just taken, so a walk that slipped back a screen is reported at the restart where it happened.

The damaged-checkpoint loop deserves a check for interference between its cases. The refused engine now does real work and probably writes a new checkpoint at the usual path. The next case opens that path with `std::ios::trunc` and writes its own damaged text, and the previous engine has been reset by then, so no old content survives. The comparison walk runs before the checkpoint to be damaged is made, and `uninterrupted_walk` removes its own checkpoint, so the first engine in that test still starts from nothing.

There is a small gain in the checks that follow that loop. They compare each `.refused` file with the damaged text of its case. Until now the engine did almost nothing between setting the file aside and ending. Now a complete walk lies in between, so the same comparisons also show that the engine leaves the refused files alone while it works.

The cost is running time. The new test needs a comparison walk and an interrupted one, and the damaged-checkpoint test goes from a single step to a comparison walk and one walk per case. The fixture probably keeps the installation job short, so I accept this, and I do not cache the comparison between tests, because each test should be able to run alone. Inside a test the comparison is made once and reused for every pass.

Two comments need to follow the code. The one above the `kill_after` loop should say that the walk is made twice and killed once each time. The summary at the top of the file should mention both the repeated kills and the walk after a refusal. What the tests should pin down is then simple: the number of restarts must not be detectable in the answers, the screen list or the last page, and refusing a checkpoint must cost the user only the progress stored in it.

@@ -1,8 +1,9 @@
 // The sample installer's screens on a real engine:
 // - the checkpoint (-c): an engine killed with SIGKILL in the middle of a walk
 //   and started again with the same checkpoint goes on where it stood and
-//   finishes with the same answers as an uninterrupted walk; a damaged
-//   checkpoint is refused and set aside;
+//   finishes with the same answers as an uninterrupted walk, also when the
+//   restored engines are killed in their turn; a damaged checkpoint is refused
+//   and set aside, and the engine then takes a whole walk;
 // - the answer check (automate-client --check): each planted problem is
 //   found, and the engine's store and position stay as they were;
 // - saved answers: a walk's file checks clean, survives a load and a save on
@@ -90,7 +91,11 @@
                                                dir_ + "/screens");
     std::filesystem::remove(dir_ + "/engine.sock");
     std::filesystem::create_symlink(engine_->socket_path(), dir_ + "/engine.sock");
-    if (!fresh) return;
+    if (fresh) give_screens();
+  }
+
+  // Gives the running engine the sample installer's screen list.
+  void give_screens() {
     std::string command = "KDL_INSTALLER_SOCKET='" + engine_->socket_path() + "' " +
                           INSTALLER_DIR "/setup-screens.sh";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -147,41 +152,70 @@
     return engine_->exchange(canonical_request("<screen>\n<status/>\n</screen>\n"));
   }
 
+  // What a walk has led to at the finish.
+  struct outcome {
+    std::string answers;
+    std::string screens;
+    std::string last_page;
+  };
+
+  // Takes the whole walk on an engine that has just got the screen list.
+  void walk_to_finish() {
+    EXPECT_EQ(heading(page("GET")), "Welcome");
+    for (const step& s : kWalk) take(s);
+  }
+
+  // The outcome of a walk whose engine is never killed, for comparison.
+  // Leaves no engine and no checkpoint behind.
+  outcome uninterrupted_walk() {
+    start(true);
+    walk_to_finish();
+    outcome reached = {answers(), screens(), page("GET")};
+    engine_.reset();
+    std::filesystem::remove(checkpoint_);
+    return reached;
+  }
+
+  void expect_outcome(const outcome& expected) {
+    EXPECT_EQ(answers(), expected.answers);
+    EXPECT_EQ(screens(), expected.screens);
+    EXPECT_EQ(page("GET"), expected.last_page);
+  }
+
+  // Kills the engine and starts another with the checkpoint it wrote, which
+  // must restore it and stand where the killed one stood.
+  void kill_and_restore() {
+    const std::string before = screens();
+    struct stat info;
+    ASSERT_EQ(stat(checkpoint_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    kill_engine();
+
+    start(false);
+    EXPECT_NE(engine_->log().find("Checkpoint " + checkpoint_ + " restored: 5 screens, current "),
+              std::string::npos)
+        << engine_->log();
+    EXPECT_NE(engine_->log().find("Background programs are not restored"), std::string::npos);
+    EXPECT_EQ(screens(), before);
+  }
+
   std::string dir_;
   std::string checkpoint_;
   std::unique_ptr<engine_process> engine_;
 };
 
 TEST_F(InstallerEngine, KilledInTheMiddleResumesAndFinishesWithTheSameAnswers) {
-  // The walk without interruption, for comparison.
-  start(true);
-  EXPECT_EQ(heading(page("GET")), "Welcome");
-  for (const step& s : kWalk) take(s);
-  const std::string expected_answers = answers();
-  const std::string expected_screens = screens();
-  const std::string expected_finish = page("GET");
-  engine_.reset();
-  std::filesystem::remove(checkpoint_);
-
-  // The same walk, killed twice: on the network screen and while installing.
+  const outcome expected = uninterrupted_walk();
+
+  // The same walk made twice, each time killed once: on the network screen,
+  // then while installing.
   for (size_t kill_after : {size_t{2}, size_t{3}}) {
     SCOPED_TRACE("killed after step " + std::to_string(kill_after));
     std::filesystem::remove(checkpoint_);
     start(true);
     EXPECT_EQ(heading(page("GET")), "Welcome");
     for (size_t i = 0; i < kill_after; ++i) take(kWalk[i]);
-    std::string before = screens();
-    struct stat info;
-    ASSERT_EQ(stat(checkpoint_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    kill_engine();
-
-    start(false);
-    EXPECT_NE(engine_->log().find("Checkpoint " + checkpoint_ + " restored: 5 screens, current "),
-              std::string::npos)
-        << engine_->log();
-    EXPECT_NE(engine_->log().find("Background programs are not restored"), std::string::npos);
-    EXPECT_EQ(screens(), before);
+    ASSERT_NO_FATAL_FAILURE(kill_and_restore());
     if (kill_after == 2) {
       // A form filled in before the restart and posted after it is taken
       // against the screen it came from: the screen checks it.
@@ -204,14 +238,31 @@
       take(kWalk[1]);
     }
     for (size_t i = kill_after; i < kWalk.size(); ++i) take(kWalk[i]);
-    EXPECT_EQ(answers(), expected_answers);
-    EXPECT_EQ(screens(), expected_screens);
-    EXPECT_EQ(page("GET"), expected_finish);
-    engine_.reset();
-  }
+    expect_outcome(expected);
+    engine_.reset();
+  }
+}
+
+// One walk through a chain of engines: from the second kill on, the checkpoint
+// read back was written by an engine that had itself been restored.
+TEST_F(InstallerEngine, KilledAfterEveryStepButTheLastFinishesWithTheSameAnswers) {
+  const outcome expected = uninterrupted_walk();
+
+  start(true);
+  EXPECT_EQ(heading(page("GET")), "Welcome");
+  for (size_t i = 0; i + 1 < kWalk.size(); ++i) {
+    SCOPED_TRACE("killed after step " + std::to_string(i + 1));
+    take(kWalk[i]);
+    ASSERT_NO_FATAL_FAILURE(kill_and_restore());
+    EXPECT_EQ(heading(page("GET")), kWalk[i].next_heading);
+  }
+  take(kWalk.back());
+  expect_outcome(expected);
 }
 
 TEST_F(InstallerEngine, DamagedCheckpointIsSetAsideAndTheEngineStartsFresh) {
+  const outcome expected = uninterrupted_walk();
+
   start(true);
   page("GET");
   take(kWalk[0]);
@@ -244,6 +295,10 @@
     EXPECT_EQ(engine_->exchange(
                   canonical_request("<variable>\n<get>\nsystem:hostname\n</get>\n</variable>\n")),
               "");
+    // Given the screen list, it works like an engine that found no checkpoint.
+    ASSERT_NO_FATAL_FAILURE(give_screens());
+    walk_to_finish();
+    expect_outcome(expected);
     engine_.reset();
   }
   EXPECT_EQ(read_file(checkpoint_ + ".refused"), cases[0].text);
